The chart-tag sort pass can only be cancelled at the chart job check. Once it starts counting or sorting the document's frames, a cancel has no way to reach either walk, so on a long document the user has to wait for the end and the run then carries on. A cancel during the counting or the sorting should end the pass and be reported through `*stop`, as a cancelled check is. A cancelled sort must not leave a partly filled result behind: the chart-tag lists should hold what they held before the pass.

`RunTarrowSortPass` has three steps that can take time: the chart job check, the counting walk and the sort walk. Only the first one can be cancelled. When `chartJobCheck` answers non-zero, the pass sets `*stop` to 1 and returns. Both calls of `WalkDocumentItems` pass `nullptr` as their last argument, which is the walk's cancel flag.

Without a flag, a cancel cannot tell the walk to end early. `DocumentWalk.h` describes the flag as the caller's, and the walk hands it on to the frame visitor as the `abort` argument of `VisitItem`. The visitor base drives the progress bar, so it is probably also the one that raises the flag when the user cancels there. That link still has to be checked in the progress code, but with a null pointer it cannot work at all.

The caller's side is ready for this. The pricing run passes the address of its own `stop` to the pass, and the pass already uses that word for a cancelled check. A cancel from a walk therefore needs no new way out. It has to set the same word, and the answer stays 1.

The most direct approach would be to pass `stop` itself to both walks. I decide against it for two reasons. `stop` may be null, and the pass tests for that before writing to it, so such callers would have a walk that cannot be cancelled. The pass also has to know about the cancel itself in order to clean up. A local flag inside a small helper covers both points, and `*stop` is written only after the walk has returned.

How the outcome is read needs care. A walk that ends at the cancel flag answers 0, the same status as a complete walk. The present test of the count, `!= 0`, would therefore take a cancelled count for a good one. `WalkTarrowFrames` reads the flag first and the status second, and it answers one of three ends: complete, failed or cancelled.

Take a document with 200 frames in scope and progress shown, where the user cancels at the 50th frame of the count. Today the flag does not exist, so the count runs to 200, all 200 frames are sorted and `*stop` is 0. If I passed only a flag and kept the status test, the count would answer 0 with a total of about 50, and the sort would start with a wrong end for its bar. With the three ends, the pass returns before the sort visitor is made, and `*stop` is 1.

A failed count keeps its present meaning: the pass returns 1 before any frame is sorted, and `*stop` is still 0. If a walk both fails and has its flag raised, I treat it as cancelled. The user asked for the end in that case, and the run should hear about it.

The sort walk needs one thing more, because its visitor files tags into the chart-tag lists while it goes. If the walk ends halfway, the lists hold the tags of some frames and lack those of the rest. Nothing in the lists marks them as incomplete, so whatever reads them later would take them for the whole document. A cancelled sort therefore has to undo its own share.

Clearing the lists would be simpler, but it could also drop tags that were filed before this pass began. Remembering the old lengths and cutting the lists back does not work either, because both lists are kept sorted and a new tag can land in front of an old one. Sorting into empty lists and merging afterwards would repeat the placing and duplicate rules of the visitor. A copy taken before the walk and moved back on a cancel is short and exact, and the entries are small.

For example, let `numbered` hold the single entry with page index 0 and number 3 before the pass, and let the walk file number 1 on the same page before the user cancels. At that moment the list holds number 1 and then number 3, so cutting it to one entry would keep the wrong one. With the copy, the list is back to number 3 alone and `*stop` is 1. Today the same walk would go on to the last frame and leave `*stop` at 0.

The copy is taken from `state.chartTags`, the member of the context that the pass is handed, while the visitor files into the run-wide lists. These are the same lists only if the context is the current one. The comment at the top of the file already demands that for the parse, so I add no new condition. A sort walk that fails without a cancel keeps what it has filed, because its status is discarded today and I leave that as it is.

I also move the chart job check into a function of its own. The condition turns into two early returns: the check is skipped when none is installed or the document has no database, and also when both the effort code and the page list are known. One empty text is still enough to ask. The pass then has three steps that can each be cancelled, and all of them leave through `CancelTarrowSortPass`, so the null test on `stop` and the answer 1 stand in one place.

The page scope is still chosen once and given to both walks, so the total continues to fit the sort. With progress off, the count is skipped as before and only the sort walk runs, now with a flag. For a pass in which nobody cancels, the visitors, the data key, the scope and the order of the steps are unchanged. The extra costs are one copy of the lists and one local word for each walk.

Tests should pin down a cancel in each walk. For the count, `*stop` is 1 and the chart-tag lists are untouched. For the sort, the lists should be filled beforehand with an entry that sorts behind a new one, and they should compare equal to that state afterwards. A null `stop` should give the same lists and the answer 1. An uncancelled pass should still file every tagged frame and leave `*stop` at 0. How a test raises the flag depends on how the progress bar can be replaced, which I still have to check.

@@ -2,7 +2,9 @@
  * Reads a sort order out of a document name and passes the document's frames to the chart-tag
  * sort. RunTarrowSortPass drives it: it has the order parsed into the working texts, lets the
  * chart job check cancel, picks the page scope, counts the frames if progress is shown and then
- * walks them. ParseTarrowSortSpec reaches the sort state through CurrentRunContext(), so the
+ * walks them. The check and both walks can be cancelled: each cancel sets *stop and ends the pass,
+ * and one during the sort walk also puts the chart-tag lists back to what they held before it.
+ * ParseTarrowSortSpec reaches the sort state through CurrentRunContext(), so the
  * context handed to the pass must be the current one for both to work on the same state.
  * ClearTarrowSortSpec empties what one run leaves for the next.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/doc/ISelectionManager.h"
 #include "host/om/ISession.h"
@@ -26,6 +29,10 @@
 // buffers of TarrowSortState exactly.
 constexpr size_t kSortTextCapacity = 255;
 constexpr int16_t kChartedReportFormat = 3;
+
+// How a walk over the document's frames ended. The walk's own status does not tell a cancelled walk
+// from a complete one: it is 0 for both.
+enum class TarrowWalkEnd { kComplete, kFailed, kCancelled };
 
 // The text length-prefixed, as much of it as the capacity takes.
 void PutSortText(uint8_t* destination, const std::string& text)
@@ -68,6 +75,52 @@
 // Subtracting 32 gives the ASCII capital ('p' is 112, 'P' is 80), so lower has to be a lowercase
 // ASCII letter.
 bool IsLetter(uint8_t c, char lower) { return c == static_cast<uint8_t>(lower) || c == static_cast<uint8_t>(lower - 32); }
+
+// Whether the pass may go on: the run's chart job is known, nobody asks for it, or the check that
+// asks for it was not cancelled.
+bool ConfirmTarrowChartJob(const TarrowSortState& state, const UIDRef& document, const uint8_t* spec)
+{
+    if (!state.chartJobCheck || !document.GetDataBase()) return true;
+    // One missing text, effort code or page list, is enough to ask again.
+    if (!state.chartJobEffortCode.empty() && !state.chartJobPageList.empty()) return true;
+    const std::string name = spec ? std::string(reinterpret_cast<const char*>(spec + 1), spec[0]) : std::string();
+    return state.chartJobCheck(document, name) == 0;
+}
+
+// Hands the frames of the page scope to the visitor, with a cancel flag that the visitor can raise.
+// The total (or null) takes the number of items offered; after a cancel it covers only a part.
+TarrowWalkEnd WalkTarrowFrames(const UIDRef& document, IFrameCallback& visitor, int32_t scope, int32_t* total)
+{
+    WalkOptions options;
+    options.pageScope = scope;
+    int16_t cancel = 0;
+    const int32_t status = WalkDocumentItems(document, &visitor, nullptr, options, total, nullptr, &cancel);
+    // The flag comes first, because the status of a cancelled walk is 0.
+    if (cancel != 0) return TarrowWalkEnd::kCancelled;
+    return status != 0 ? TarrowWalkEnd::kFailed : TarrowWalkEnd::kComplete;
+}
+
+// The sort walk; false when it was cancelled, with the lists as they were before it. A walk that
+// fails keeps what it has filed.
+bool SortTarrowFrames(TarrowChartTagLists& lists, const UIDRef& document, int32_t scope, int16_t showProgress,
+                      int32_t total)
+{
+    // The visitor files each tag in its sorted place among the earlier ones, so the old entries
+    // cannot be told from the new ones afterwards; only a copy brings them back.
+    TarrowChartTagLists before = lists;
+    ORVSTarrowSortFrameCallback sort(showProgress, total, kTarrowProcessingFramesMessageKey);
+    sort.SetDataKey(kChartTagEntry);
+    if (WalkTarrowFrames(document, sort, scope, nullptr) != TarrowWalkEnd::kCancelled) return true;
+    lists = std::move(before);
+    return false;
+}
+
+// Ends a cancelled pass: tells the caller through *stop (or null) and gives the pass's answer.
+int16_t CancelTarrowSortPass(int16_t* stop)
+{
+    if (stop) *stop = 1;
+    return 1;
+}
 
 }  // namespace
 
@@ -147,31 +200,25 @@
     // The parse comes before the entries test, so the working texts are refreshed even when
     // collected entries end the pass here.
     if (ParseTarrowSortSpec(document, spec) != 1 || !state.entries.empty()) return 1;
-    // One missing text, effort code or page list, is enough to ask again.
-    if (state.chartJobCheck && document.GetDataBase() &&
-        (state.chartJobEffortCode.empty() || state.chartJobPageList.empty())) {
-        const std::string name = spec ? std::string(reinterpret_cast<const char*>(spec + 1), spec[0]) : std::string();
-        if (state.chartJobCheck(document, name) != 0) {
-            if (stop) *stop = 1;
-            return 1;
-        }
-    }
+    if (!ConfirmTarrowChartJob(state, document, spec)) return CancelTarrowSortPass(stop);
     const int32_t scope = TarrowSortScope(ctx, document);
     const int16_t showProgress = ctx.storedPrefs.showMergeProgress != 0 ? 1 : 0;
     int32_t total = 0;
     if (showProgress) {
         // A counting walk first, so that the bar knows its end.
         ORVSFrameCallback counter;
-        WalkOptions counting;
-        counting.pageScope = scope;
         // Counted over the same scope as the sort walk, so that the total fits it. A count that
-        // fails ends the pass before a frame is sorted, with *stop still 0.
-        if (WalkDocumentItems(document, &counter, nullptr, counting, &total, nullptr, nullptr) != 0) return 1;
+        // fails or is cancelled ends the pass before a frame is sorted; *stop stays 0 after a
+        // failure and is set by a cancel.
+        switch (WalkTarrowFrames(document, counter, scope, &total)) {
+        case TarrowWalkEnd::kComplete:
+            break;
+        case TarrowWalkEnd::kFailed:
+            return 1;
+        case TarrowWalkEnd::kCancelled:
+            return CancelTarrowSortPass(stop);
+        }
     }
-    ORVSTarrowSortFrameCallback sort(showProgress, total, kTarrowProcessingFramesMessageKey);
-    sort.SetDataKey(kChartTagEntry);
-    WalkOptions options;
-    options.pageScope = scope;
-    (void)WalkDocumentItems(document, &sort, nullptr, options, nullptr, nullptr, nullptr);
+    if (!SortTarrowFrames(state.chartTags, document, scope, showProgress, total)) return CancelTarrowSortPass(stop);
     return 1;
 }
